The tests for file text use events whose data runs to megabytes, but the lines they check are only a few thousand characters long. The helpers still convert the whole data to build the expected line, and they let the track body grow step by step. Make this preparation cost no more than the checked text and one copy of the data need, with every check as strict as today.

The expected strings are the larger waste. In the list test, `lines[1]` is compared with the marker line's first `EventListModel::ShownLength` characters, but the expression first converts all of `text` with `QString::fromLatin1`, then joins it to the head, and only then takes `left`. The tooltip test does the same with `line`: it is built from all of `data`, although a cut tip is compared only with `line.left(TipLength + 3)`. Latin-1 to UTF-16 doubles the size, and the concatenation holds the text a second time.

`MetaTrack` has a smaller cost of the same kind. `body` starts empty without a reserved capacity, so every append may have to move what is already there. With a large text in the body, even the few bytes appended after it can force one more copy of everything. The space needed is easy to bound beforehand: three bytes to open each event, at most four for the length that `AppendVarLen` writes, the data itself, and four for End Of Track. Reserving that sum slightly overestimates when lengths are short, which is harmless because capacity does not change the bytes.

For the strings I want one helper, `LineStart`, that takes the head, the data and a length, and converts only the bytes that fit after the head. Latin-1 maps one byte to one character, so cutting the bytes before the conversion gives the same text as cutting the characters after it. Shrinking the test data would be simpler, but the huge events are the point of these tests, so the inputs keep their size. Adding time limits would make the tests depend on the machine, so I leave them out.

Take a marker text of 4 MiB of `w`. `ShownLength` is 4096 and the head has 33 characters. At present 4194304 bytes become a string of about 8 MiB, a second one of about that size is made by the concatenation, and 4096 characters survive. With `LineStart`, 4063 bytes are converted and the result is the same 4096 characters. For a lyric of 1 MiB of `z`, the tooltip test needs `TipLength + 3` characters, of which the head gives 36, so the rest of the data is never converted.

The uncut tooltip rows need care. If I passed `TipLength + 3` for them as well, a longer line wrongly marked as uncut could be compared with a shortened expectation. So the length is `head.size() + data.size()` when `cut` is false, and the comparison still covers the whole line. A 300-letter word therefore still expects all 336 characters. `LineStart` also cuts the head, so a length shorter than the head would still give a correct prefix. The existing comparisons already pin the results, so no new case is needed.

@@ -36,10 +36,23 @@
 
 namespace {
 
+// The first length characters of the line made of head and then data, read as
+// Latin-1; only the bytes of data that fit are converted, however many it has.
+QString LineStart(const QString& head, const QByteArray& data, qsizetype length)
+{
+    return head.left(length) + QString::fromLatin1(data.left(length - head.size()));
+}
+
 // A track of meta events at time 0, each a type and its data, then End Of Track.
 ByteString MetaTrack(std::initializer_list<std::pair<int, QByteArray>> events)
 {
+    // Room for the whole body at once: four bytes of End Of Track, and for each
+    // event three bytes, a length of at most four and the data.
+    std::size_t room = 4;
+    for (const auto& event : events)
+        room += 3 + 4 + static_cast<std::size_t>(event.second.size());
     ByteString body;
+    body.reserve(room);
     for (const auto& [type, data] : events) {
         body.insert(body.end(), {0x00, 0xFF, static_cast<std::uint8_t>(type)});
         AppendVarLen(body, static_cast<std::uint32_t>(data.size()));
@@ -152,7 +165,6 @@
         QLabel* tip = RestOn(f, 0);
         QVERIFY(tip);
         const ShownTip shown = Read(tip->text());
-        const QString line = QStringLiteral("0    Meta Event: 5 (Lyrics); Value: ") + QString::fromLatin1(data);
         QCOMPARE(shown.Rows.size(), rowCount);
         for (const QString& row : shown.Rows)
             QVERIFY2(row.size() <= TipRowLength, qPrintable(row));
@@ -161,7 +173,9 @@
         QCOMPARE(joined.endsWith(QChar(u'\u2026')), cut);
         if (cut)
             joined.chop(1);
-        QCOMPARE(joined, cut ? line.left(TipLength + 3) : line);
+        const QString head = QStringLiteral("0    Meta Event: 5 (Lyrics); Value: ");
+        const qsizetype length = cut ? TipLength + 3 : head.size() + data.size();
+        QCOMPARE(joined, LineStart(head, data, length));
         QVERIFY(tip->width() <= tip->screen()->geometry().width());
     }
 
@@ -181,8 +195,8 @@
         QCOMPARE(lines[0].size(), qsizetype(EventListModel::ShownLength));
         QVERIFY(lines[0].startsWith(QStringLiteral("0\tMeta Event: 84 (SMPTE Offset); Values: 0, 1, 2, 3,")));
         QCOMPARE(lines[1].size(), qsizetype(EventListModel::ShownLength));
-        QCOMPARE(lines[1], (QStringLiteral("0\tMeta Event: 6 (Marker); Value: ") + QString::fromLatin1(text))
-                               .left(EventListModel::ShownLength));
+        QCOMPARE(lines[1], LineStart(QStringLiteral("0\tMeta Event: 6 (Marker); Value: "), text,
+                                     qsizetype(EventListModel::ShownLength)));
         // A line as long as the limit costs its width, not the event's length.
         auto* list = f.Find<QListView>(QStringLiteral("List1"));
         QStyleOptionViewItem option;
